The start-up tests check that leaving the window pauses the director and that coming back resumes it, but only by reading its state. No test shows that a scene's timers really stand still while the game steps on in the background, or that they run again afterwards. Please cover this, because a battle that keeps running behind another window would cost the player the stage.

After the return to the foreground, the present test reads `director.isPaused()`, `director.isAnimating()` and the state of the music. These are answers about state. They say that the director has been told to go on, but not that anything in the scene moves. The promise to the player is about the scene: its timers must not fire while the window is away, and they must fire again once it is back. `GameApplication::step()` lies between the flag and the scene. It runs the frame, and for a battle in play it runs the game speed's number of steps per frame, one to three, so it is the call through which a mistake could drive timers despite the pause.

I want to observe this with a real timer, so `GameApplicationTest` changes from an alias of `LaunchTest` into a small fixture derived from it. The existing tests keep the fixture name and still get everything `LaunchTest` gives them. The fixture gains `startTimer()`, which schedules a callback on the running scene with the default interval of 0, meaning every frame. It also gains `timerCallsIn()`, which runs a number of frames through `app.step()` and returns how many calls came in during just those frames. I step through the application and not through the director, because the application's own frame is what the host runs.

One timer serves all three phases. Scheduling a new one after the return would only prove that new timers work, while the player needs the old ones to go on. The new test therefore starts the timer once after the launch and counts it before leaving, while away and after coming back. The count before leaving matters as well: without it, a timer that never fires would satisfy the check for zero calls while away.

Take three frames per phase. While the game is away, the expected count is exactly 0. If `step()` advanced the scheduler in spite of the pause, the count would probably be 3, and the new test would fail, whereas a check of `isPaused()` alone would still pass. If the timer stayed stopped after the return, `isPaused()` could answer false and satisfy the present check, but the new count would be 0 where a positive number is required. For the two running phases I ask only for more than 0 calls. A scheduler may use a timer's first frame just to start its clock, and the exact number is not what this test is about.

`timerCallsIn()` also expects `app.step()` to answer true on every frame, including those in the background. That matches its contract, since it answers false only once the game has asked to end, and leaving the window does not ask for that. `startTimer()` has to come after the launch, because the launch makes the running scene, and it asserts that the scene exists. Drawing and music need nothing further here, because the neighbouring checks already read their state.

@@ -30,7 +30,28 @@
 // methods called on the way note which managers exist at that moment.
 const char* const kAds = "com/vantorel/utils/AdsUtility";
 
-using GameApplicationTest = LaunchTest;
+// Adds a probe to the launched game: a timer of the running scene that is due every frame.
+class GameApplicationTest : public LaunchTest {
+protected:
+    // To be called after the launch, which makes the running scene.
+    void startTimer()
+    {
+        engine::Scene* scene = engine::Director::instance().getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        scene->schedule("test.timer", [this](float) { ++m_timerCalls; });
+    }
+
+    // How often the timer fires while the application runs `frames` frames.
+    int timerCallsIn(int frames)
+    {
+        const int before = m_timerCalls;
+        for (int i = 0; i < frames; ++i) EXPECT_TRUE(app.step());
+        return m_timerCalls - before;
+    }
+
+private:
+    int m_timerCalls = 0;
+};
 
 TEST_F(GameApplicationTest, StartsEveryManagerInItsOrderAndRunsAFirstScene)
 {
@@ -115,6 +136,21 @@
     EXPECT_TRUE(engine::Audio::instance().isBackgroundMusicPlaying());
 }
 
+TEST_F(GameApplicationTest, ATimerOfTheSceneStandsStillWhileAwayAndGoesOnAfterwards)
+{
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    startTimer();
+    // Shows that the timer works, so the zero below comes from leaving.
+    EXPECT_GT(timerCallsIn(3), 0);
+
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(timerCallsIn(3), 0);
+
+    // The same timer goes on; it is not scheduled again.
+    app.applicationWillEnterForeground();
+    EXPECT_GT(timerCallsIn(3), 0);
+}
+
 TEST_F(GameApplicationTest, ComingBackWithTheSoundOffLeavesTheMusicPaused)
 {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
